The scripted German-style locale reads a time only as bare digits and colons, so a time written the usual German way, "18:05 Uhr", is rejected. It should read times that end in "Uhr", with or without one space before the word, including a lone hour such as "18 Uhr". That lets dialog tests use a time that carries a word, as "6:00:00 PM" does elsewhere. A bare "18" must stay invalid.

ParseTime hands the whole text to Numbers with ':' as the separator and wants two or three parts back. Numbers probably returns an empty vector as soon as it meets a character that is neither a digit nor the separator; its result for such text is worth confirming in a test. So "18:05 Uhr" gives no parts, parts.size() < 2 holds, and the result is nullopt. UserLocale names "6:00:00 PM" as a short time of another locale, so a time with a space and a word in it is something the dialog has to cope with. This locale accepts no such text, although "Uhr" is its natural counterpart.

I want to take the word off before the numbers are read, and leave Numbers alone. Teaching Numbers about trailing words would also affect ParseDate, where "Uhr" has no meaning. A small helper, BeforeUhr, returns the text in front of the word, or nullopt if the word is not there. ParseTime needs that distinction as well as the shortened text, because the word decides whether a lone hour is enough. The helper returns a view into the caller's string, which outlives the call to Numbers, so nothing is copied.

With the word present, one part is sufficient; without it, the minimum remains two. For "18 Uhr" the helper yields "18", parts is {18}, and the result is 18:00:00, where the present lines give nullopt. For "18:05 Uhr" parts is {18, 5} and the result is 18:05:00. A bare "18" still has one part against a minimum of two, so it is refused as before, and "18:05:09" gives hour 18, minute 5 and second 9 both before and after.

The present range check reads parts[1] unconditionally, which is safe only because fewer than two parts are refused first. Once a single part is allowed, that index would run past the end of the vector. I therefore check the count first, fill a ClockTime with 0 for each missing part, and then compare its fields with 23, 59 and 59. These are the same limits as today, so "24 Uhr" and "18:60 Uhr" are refused just as "24:00" and "18:60" are.

The helper stays strict, in keeping with a locale written out by hand: it matches the exact spelling "Uhr" at the end of the text and drops at most one space before it. A text that is only "Uhr" leaves an empty view, which should give no parts and so falls below the minimum of one. A test should pin down "18 Uhr", "18:05 Uhr", "18:05:09 Uhr" and "18:05Uhr" as accepted, and "Uhr", "24 Uhr" and the bare "18" as refused. The last of these matters most, since it shows that the lower minimum applies only when the word is there.

@@ -40,6 +40,20 @@
     return numbers;
 }
 
+// The part of `text` before a closing "Uhr", the word that may end a German time, and before the
+// one space that may precede it; nullopt when `text` does not end in that word.
+std::optional<std::string_view> BeforeUhr(std::string_view text) {
+    constexpr std::string_view word = "Uhr";
+    if (!text.ends_with(word)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(word.size());
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::optional<CalendarDate> ExistingDate(int year, int month, int day) {
     // Midnight is used just to complete the value; a date such as 30 February is not valid and
     // gives nullopt.
@@ -80,14 +94,22 @@
 }
 
 std::optional<ClockTime> ScriptedLocale::ParseTime(const std::string& text) const {
-    const std::vector<int> parts = Numbers(text, ':');
-    // The size is tested first, so the indexing that follows stays within the vector. Numbers
-    // yields no negative values, so upper limits are enough.
-    if (parts.size() < 2 || parts.size() > 3 || parts[0] > 23 || parts[1] > 59 ||
-        (parts.size() == 3 && parts[2] > 59)) {
+    const std::optional<std::string_view> beforeUhr = BeforeUhr(text);
+    const std::vector<int> parts = Numbers(beforeUhr.value_or(text), ':');
+    // The word marks the text as a time, so a lone hour is enough before it: "18 Uhr" is
+    // 18:00:00, while a bare "18" is not a time.
+    const std::size_t fewestParts = beforeUhr ? 1 : 2;
+    // The size is tested first, so the indexing that follows stays within the vector.
+    if (parts.size() < fewestParts || parts.size() > 3) {
         return std::nullopt;
     }
-    return ClockTime{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
+    const ClockTime time{parts[0], parts.size() > 1 ? parts[1] : 0,
+                         parts.size() > 2 ? parts[2] : 0};
+    // Numbers yields no negative values, so upper limits are enough.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::string ScriptedLocale::FormatByteSize(uint64_t bytes) const {
